When a loading panel test fails, its output rarely says why. A missing panel part is reported as one false condition that does not name the part. Colour mismatches do not show readable components. A callback that runs at the wrong time, or a start that never reaches the main menu, gives no hint of the scene, the bar or what the engine logged. The picture test also uses the background without first checking that it exists. Failures should carry these details so that they can be diagnosed from the test output alone. What the tests expect of the panel must stay as strict.

Both tests check the right things, but their failures say little. The assertion on the parts in ShowsBlackThenLoadsOverItsPicture joins `slider`, `bgImg`, `fillImg` and `loadText` with `&&`, so any missing part gives the same result, a false condition. Whoever reads it must run the test again under a debugger to learn which of the four is unset. ThePictureAnswerSetsTheBackground has no such assertion at all: it goes from the null check on `panel` straight to `panel->bgImg->color`, so an unset background there is used unchecked.

I want a failed assertion to name the missing part, so I collect the names of the unset parts into a string and compare that string with the empty one. If `fillImg` alone is unset, the present line reports false for the whole `&&` expression. With the new comparison, the actual value is " fillImg" and the expected value is "". When all four parts are set, both forms pass. The same assertion goes into the second test before its first use of `bgImg`. That is safe to expect there, because panels are built from a template chosen by their type name, so both tests should get the same parts.

The colours have a different problem. `Color` is a `glm::vec4`, and the GoogleTest printer probably has no readable form for it, so it falls back to a dump of the raw bytes. If the background is still black after `GoMain`, the reader has to decode floats by hand to see it. I turn each colour into a `std::vector<float>` of its four components and compare the vectors. The failure then shows { 0, 0, 0, 1 } against { 1, 1, 1, 1 }. The comparison is still exact float equality, component by component, so nothing is loosened.

I considered a custom predicate for colours, or a printer for the vector type. The printer would have to be found in glm's own namespace, which is a lot of reach for one test file. A predicate would need its own failure text. Converting both sides keeps `EXPECT_EQ`, which already prints the expressions and their values, and the conversion is a single line.

The remaining failures are about progress. `EXPECT_FALSE(ran)` and `EXPECT_TRUE(ran)` only say that a bool had the wrong value, and the `FramesUntil` check only adds "the loading stopped". In each case the useful facts are the active scene, the position of the bar and the log lines, because a missing template or picture is reported in the log. One helper puts these together. The null checks on `panel` use it as well, since `ShowPanel` logs the reason when it returns null.

The helper must not change what it describes. `GetPanel` may build a panel, so calling it while composing a failure message could create the very thing that is missing. `Find` returns the registered panel or null and never builds one, so I use that. It also avoids the raw `panel` pointer of the test: if the callback ran much too early, the panel may already have closed and been destroyed, and reading the slider through that pointer would crash the test while it reports its failure. When there is no panel or no slider, the bar is left out of the text.

In the picture test, the whole log would bury the interesting part under the lines from entering the scene. I therefore take `Written()` just before the answer is posted and pass it as the mark, so the message lists the lines logged from the answer onwards. For example, suppose the loading hangs in LoadHomeScene with the bar at 0.6. The present message is "the loading stopped". The new one reads "the loading stopped in scene LoadHomeScene, bar at 0.6", followed by those log lines. The check on the count of missing-picture messages gets the same text, so an extra or absent message can be compared with what was really logged.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it and its frame sequence stays the same. The durations 3.4 and 0.15 and the limit of 240 frames do not change, and neither do the expected sprite names and native calls.

These are tests themselves, so I add no further test for the helpers. What must hold is that both cases still pass with the panel as it is. It is also worth breaking an expectation by hand once, for instance expecting white where the panel opens black, to see that the output reads well.

@@ -7,25 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
 
 using test::kFrame;
 using test::SceneFlowGame;
 
+/// The components of a colour, in a form a failed comparison prints readably.
+std::vector<float> Rgba(const Color& c) { return {c.x, c.y, c.z, c.w}; }
+
+/// The names of the panel's unset parts, each after a space; "" when it has all four.
+std::string MissingParts(LoadPanel& panel) {
+    std::string missing;
+    if (!panel.slider) missing += " slider";
+    if (!panel.bgImg) missing += " bgImg";
+    if (!panel.fillImg) missing += " fillImg";
+    if (!panel.loadText) missing += " loadText";
+    return missing;
+}
+
+/// For failure messages: the active scene, the bar if a loading panel is open, and the lines
+/// logged since `mark`. Looks the panel up without building one.
+std::string Progress(SceneFlowGame& game, std::size_t mark = 0) {
+    std::ostringstream out;
+    out << "in scene " << game.scene();
+    auto* panel = dynamic_cast<LoadPanel*>(game.ui().Find(LoadPanel::kTypeName));
+    if (panel && panel->slider) out << ", bar at " << panel->slider->value();
+    for (const std::string& line : game.engine->log().Since(mark)) out << "\n  log: " << line;
+    return out.str();
+}
+
 TEST(LoadPanel, ShowsBlackThenLoadsOverItsPicture) {
     SceneFlowGame game;
     game.Enter("MainMenu");
     LoadPanel* panel = game.ui().ShowPanel<LoadPanel>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no panel " << Progress(game);
     // The parts are checked together before the first one is dereferenced, so a missing one ends
     // the test instead of crashing it.
-    ASSERT_TRUE(panel->slider && panel->bgImg && panel->fillImg && panel->loadText);
+    ASSERT_EQ(MissingParts(*panel), "");
     EXPECT_FALSE(panel->slider->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(panel->slider->value(), 0);
-    EXPECT_EQ(panel->bgImg->color, Color(0, 0, 0, 1));
-    EXPECT_EQ(panel->fillImg->color, Color(1, 1, 1, 0));
-    EXPECT_EQ(panel->loadText->color, Color(1, 1, 1, 0));
+    EXPECT_EQ(Rgba(panel->bgImg->color), Rgba(Color(0, 0, 0, 1)));
+    EXPECT_EQ(Rgba(panel->fillImg->color), Rgba(Color(1, 1, 1, 0)));
+    EXPECT_EQ(Rgba(panel->loadText->color), Rgba(Color(1, 1, 1, 0)));
 
     const std::size_t mark = game.callCount();
     bool ran = false;
@@ -33,12 +61,12 @@
     // The whole list is compared, so both calls have to go out within GoMain itself, in this order
     // and with nothing else between them.
     EXPECT_EQ(game.CallsSince(mark), (std::vector<std::string>{"ADShowNative 102", "CustomizeImg 2"}));
-    EXPECT_EQ(panel->bgImg->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(Rgba(panel->bgImg->color), Rgba(Color(1, 1, 1, 1)));
     game.Run(3.4f);
     // The callback waits for the loading: it has not run after 3.4 s and has run by 3.55 s.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "ran too early " << Progress(game);
     game.Run(0.15f);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "still waiting " << Progress(game);
 }
 
 TEST(LoadPanel, ThePictureAnswerSetsTheBackground) {
@@ -63,19 +91,23 @@
         game.Enter("LoadHomeScene");
         game.engine->Step(kFrame);
         auto* panel = game.ui().GetPanel<LoadPanel>();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no panel " << Progress(game);
+        ASSERT_EQ(MissingParts(*panel), "");
         // Entering the scene may already have logged this message, so only the increase caused by
         // the answer is compared.
         const std::size_t misses = game.engine->log().Count("未获得加载页面图片");
+        const std::size_t written = game.engine->log().Written();
         game.Answer("callImgArr", "2_TVK_");
-        EXPECT_EQ(panel->bgImg->color, c.background);
+        EXPECT_EQ(Rgba(panel->bgImg->color), Rgba(c.background));
         // Without a picture the sprite still gets the name of the requested one, and the black
         // colour keeps the background dark.
         EXPECT_EQ(panel->bgImg->sprite.name, c.sprite);
-        EXPECT_EQ(game.engine->log().Count("未获得加载页面图片"), misses + (c.builtIn ? 0 : 1));
+        EXPECT_EQ(game.engine->log().Count("未获得加载页面图片"), misses + (c.builtIn ? 0 : 1))
+            << Progress(game, written);
         // A missing picture must not hold up the start: the main menu has to appear within 240
         // frames in both cases.
-        EXPECT_GT(game.FramesUntil("MainMenu", 240), 0) << "the loading stopped";
+        EXPECT_GT(game.FramesUntil("MainMenu", 240), 0)
+            << "the loading stopped " << Progress(game, written);
     }
 }
 
